The connection tests repeat themselves where they should be easiest to read. Two tests each write out their own try/catch to inspect a DbError, and the savepoint test spells out the same insert four times inside nested blocks, so what is committed and what is dropped is hard to see. That test also builds its own SQL aggregate to list the surviving rows, although the test support already does this. Please remove this repetition without dropping or weakening a check, and keep the test names. A reader should see each scenario at a glance.

The repetition comes in two forms. MissingFileIsAnErrorAndIsNeverCreated and FailedStatementCarriesTheEngineTextAndTheStatement both run a statement that must fail, call ADD_FAILURE if it does not, and make their real checks inside a catch clause for DbError. TransactionRollsBackUnlessCommittedAndNestsAsSavepoint opens four Transaction objects and inserts one row under each, with the complete insert statement written out every time. In both forms the scaffolding takes more room than the facts being tested.

For the failures, the part that varies is what each test expects of the error. The part that stays the same is running the SQL and catching DbError. I therefore want one function, failureOf, that runs a statement and returns the error as a std::optional<DbError>, which is empty when the statement succeeds. The checks then move out of the catch clause and stand as ordinary lines of the test, where a reader looks for them.

Another option is a helper that takes the expected text and does the comparison itself. It does not suit these two tests, because they ask different questions. The missing-file test looks for two substrings in what(), while the failed-statement test compares what() exactly and also compares statement(). One function covering both would need modes or optional arguments, and the exact comparison could easily be weakened to a substring search. Returning the error leaves each test to state its own expectation. It needs DbError to be copyable, which is probably safe for a type that is thrown and caught as an exception.

When no error arrives, the present tests record a failure with ADD_FAILURE and carry on. With an optional, the checks that follow would dereference an empty value, so the new lines use ASSERT_TRUE on has_value() first. The missing-file test keeps its message, "no error for a missing file". The one difference is that a test which is already failing stops at that point instead of going on to its remaining checks. The verdict is the same, and no check is skipped while the program behaves correctly.

The two substring checks in the missing-file test compare the result of find with npos and append e.what() so that a failure can be understood. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it reports both the needle and the text searched. The condition is the same: the path and "unable to open database file" must each occur in what(). IsSubstring is declared by gtest/gtest.h, so the test needs no matcher library. The path is a std::string while what() gives a const char*, and the std::string overload accepts that pair.

The failed statement shows that the expectations carry over. The test sends "select top 1 nosuchcolumn from 帐套". Under the present lines, the catch clause compares what() with "no such column: nosuchcolumn" and statement() with "select nosuchcolumn from 帐套 limit 1". Under the new lines, failureOf passes the same SQL to exec, and the returned error is compared with the same two strings by the same EXPECT_EQ. The comment about the rewriting of "top 1" is still true and stays beside these checks.

In the transaction test, the undone, inner kept and never rows follow one pattern: open a Transaction, insert a row, and either commit or let the object be destroyed. I want that pattern in insertInTransaction, with an End value that says which of the two happens. An enum reads better than a bool here, because End::Drop at the call states the very thing the test is about, whereas a bare false would send the reader to the signature. The insert itself goes into insertRow, which the outer transaction also uses for its own row.

The outer transaction stays written out in the test. Its scope has to enclose the two inner ones, and that nesting is what the savepoint claim rests on. A helper taking a callback could hide it as well, but the structure under test would then be harder to see. The rollback still comes from a destructor: the local Transaction in insertInTransaction is destroyed when the function returns, just as it is now at the closing brace of its block.

Following the rows through gives the same story before and after. "kept" is inserted directly under outer, "undone" is dropped back to its savepoint, "inner kept" is committed, and outer then commits. "never" is inserted afterwards in a transaction that is dropped. Under the present lines, group_concat with a '|' separator yields "kept|inner kept". Under the new lines, the same two names in the same order by 编号 come back as "kept,inner kept".

That change of separator comes from using rsgz::test::rowsText for the last check. The test support describes it as joining rows with "," precisely so that a check needs no aggregate belonging to one engine. It removes the nested select, which exists only to order the rows before they are aggregated. A surviving "undone" or "never" would still make the text differ, and so would a lost "inner kept", so the check is as strict as before.

insertRow builds its SQL by joining the text between quotes, so a name containing a quote would break the statement. All four names are plain literals in the test, and its comment states the restriction. Binding a parameter through prepareCached would avoid it, but it would also bring the statement cache into a test about transactions. I prefer that exec keeps receiving the same statements as today.

Two smaller things have to follow. The std::optional return type calls for the <optional> include, and the comment above the transaction test refers to a variable called dropped, which no longer exists, so it should speak of the last transaction instead. The test names stay as they are, in case a filter somewhere selects them. No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "db/Connection.h"
 #include "support/EngineFixture.h"
@@ -25,6 +26,36 @@
     Statement st = c.prepareNative(sql);
     if (!st.step()) return "<no row>";
     return st.text(0).value_or("<null>");
+}
+
+// Runs a statement that is expected to fail and returns its error for the test to check, or
+// nullopt when the statement succeeds.
+std::optional<DbError> failureOf(Connection& c, const std::string& sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Inserts one row with the given 帐套名称. The text goes into the SQL as it is, so it must hold no
+// quote.
+void insertRow(Connection& c, const std::string& name)
+{
+    c.exec("insert into 帐套 (帐套名称) values ('" + name + "')");
+}
+
+// How a transaction ends: committed, or destroyed without commit.
+enum class End { Commit, Drop };
+
+// Inserts one row in a transaction of its own, a savepoint when another one is already running.
+void insertInTransaction(Connection& c, const std::string& name, End end)
+{
+    Transaction transaction(c);
+    insertRow(c, name);
+    if (end == End::Commit) transaction.commit();
 }
 
 TEST(Connection, ConnectsOnFirstUseInWalModeWithNormalSync)
@@ -69,13 +100,10 @@
     // The second attempt shows the failure repeats and that the first left no file and no open
     // connection behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            c.exec("select 1");
-            ADD_FAILURE() << "no error for a missing file";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
-        }
+        const auto error = failureOf(c, "select 1");
+        ASSERT_TRUE(error.has_value()) << "no error for a missing file";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, error->what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unable to open database file", error->what());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(c.isOpen());
@@ -85,44 +113,30 @@
 {
     rsgz::test::TestDatabase db;
     Connection c(db.livePath());
-    try {
-        c.exec("select top 1 nosuchcolumn from 帐套");
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        // what() holds only the engine's text. statement() holds the SQL as sent, after "top 1"
-        // was rewritten to "limit 1".
-        EXPECT_EQ(std::string(e.what()), "no such column: nosuchcolumn");
-        EXPECT_EQ(e.statement(), "select nosuchcolumn from 帐套 limit 1");
-    }
+    const auto error = failureOf(c, "select top 1 nosuchcolumn from 帐套");
+    ASSERT_TRUE(error.has_value());
+    // what() holds only the engine's text. statement() holds the SQL as sent, after "top 1" was
+    // rewritten to "limit 1".
+    EXPECT_EQ(std::string(error->what()), "no such column: nosuchcolumn");
+    EXPECT_EQ(error->statement(), "select nosuchcolumn from 帐套 limit 1");
 }
 
 // The first inner transaction is destroyed without commit, so its row is undone back to its
-// savepoint. The second commits and its row stays. dropped never commits, so nothing it inserted
-// remains.
+// savepoint. The second commits and its row stays. The last transaction never commits, so nothing
+// it inserted remains.
 TEST(Connection, TransactionRollsBackUnlessCommittedAndNestsAsSavepoint)
 {
     rsgz::test::TestDatabase db;
     Connection c(db.livePath());
     {
         Transaction outer(c);
-        c.exec("insert into 帐套 (帐套名称) values ('kept')");
-        {
-            Transaction inner(c);
-            c.exec("insert into 帐套 (帐套名称) values ('undone')");
-        }
-        {
-            Transaction inner(c);
-            c.exec("insert into 帐套 (帐套名称) values ('inner kept')");
-            inner.commit();
-        }
+        insertRow(c, "kept");
+        insertInTransaction(c, "undone", End::Drop);
+        insertInTransaction(c, "inner kept", End::Commit);
         outer.commit();
     }
-    {
-        Transaction dropped(c);
-        c.exec("insert into 帐套 (帐套名称) values ('never')");
-    }
-    EXPECT_EQ(single(c, "select group_concat(帐套名称, '|') from (select 帐套名称 from 帐套 order by 编号)"),
-              "kept|inner kept");
+    insertInTransaction(c, "never", End::Drop);
+    EXPECT_EQ(rsgz::test::rowsText(c, "select 帐套名称 from 帐套 order by 编号"), "kept,inner kept");
 }
 
 TEST_P(ConnectionOnBoth, CachedStatementsSurviveReuseErrorsAndClose)
